The screen text tests check the JSON of these records mostly in one direction at a time. The parsing helper only handles SegmentSnapshot, so a TextBlock or KeyboardFrame cannot go through the same write and read. A field that is written but then read back differently could slip through, and the processes that exchange these records would disagree. Please check that all three records come back equal after being written and read, with optional fields both set and absent, and that wrongly typed fields are refused. Please also cover a hidden keyboard's frame passing through the container file.

These records exist to be handed from one process to another, so the property that matters most is that the reader gets what the writer had. The present helper, snapshotFrom, covers only the second half of that path. It takes JSON text, parses it strictly and calls SegmentSnapshot::fromJson. It has no counterpart that starts from a record, and its type is fixed, so TextBlock and KeyboardFrame cannot use it.

The TextBlock checks next to the rejection loop show the consequence. The block that is written has std::nullopt as its confidence, while the block that is read has 1.0. Each check is right, but together they never say that a confidence which toJson writes is one that fromJson understands. If the two functions disagreed about that member, neither check would notice.

The mailbox shows why this is worth pinning down. GroupMailbox::writeJSON calls toJson on a record, and readJSON runs fromJson on the document and turns any failure into an empty optional. Captures and results also carry vectors of SegmentSnapshot. A mismatch between writer and reader would therefore appear as a missing record, without any error text to explain it.

I want to generalise the helper instead of writing a copy for each record. A template recordFrom does what snapshotFrom does today for any type with a static fromJson, and snapshotFrom stays as a one-line wrapper so that its callers read as before. On top of it, writtenAndRead calls toJson, serialises with to_json_ordered and passes the text to recordFrom. It returns an empty optional when any step fails, so a comparison with the original record catches a refusal as well as a changed value.

Converting the OrderedJson to a Json in memory and calling fromJson directly would be shorter. That would skip the serialiser and the strict parser, though, and those are where escaping, number formatting and the difference between 1 and 1.0 come into play. Going through text is closer to what two processes do, and it costs nothing noticeable in a unit test.

A round trip alone has a blind spot: if both directions used the same wrong key, the record would still come back equal. So I keep one exact text for a snapshot with every optional field set, including Side::other and missingBefore true. Its text holds a line break and quotation marks, which must appear as \n and \" in the JSON. After that, the round trip runs over two author values, three side values and three values of missingBefore, which makes eighteen snapshots. Absent and false are separate entries for missingBefore because a reader has to be able to tell them apart.

For TextBlock the interesting optional is confidence. I use no value, 0.0 and 0.87, since 0.0 is the value that a careless truth test on the number would drop. The text is " 行 " with blanks on both sides, because the header says the text is kept as recognised, untrimmed. The width is 1.0 / 3, which has no short decimal form, so a serialiser that rounded it would break the exact comparison.

The rejections need more breadth too. The loop I extend already refuses a number as text and a number as missingBefore. I add a number as segmentId, null as captureId, and numbers as author and side. Two further inputs are refused by the parser itself, namely a member given twice and a second document after the record. For TextBlock and KeyboardFrame I only use wrong types and do not claim what happens to each absent member. The header does not say which of those members are required, so that would still have to be checked.

The clipboard snapshot deserves its own round trip. The test around it already establishes that its side is Side::other and that it has no author. Sending the same object through JSON shows that the absent author stays absent for the reader and that the generated ids arrive unchanged. I compare the whole object, so the text with its outer blanks is included.

KeyboardFrame has a similar gap around hiddenAt. The file check at the end of the fixture reads a document whose hiddenAt is null and expects std::nullopt, so it says nothing about a real hiding time. The JSON test will therefore cover a frame without one, a frame with 0.0 and a frame with 1700.5. The value 0.0 matters for the same reason as with confidence: it is a time, and must not be taken for absence.

The file test should then follow a keyboard that is shown, hidden and shown again. Take top 0.6, shownAt 10 and hiddenAt 20. With hideGrace at 5.0, the reader at 25 should still get a cut of 0.4, and at 25.01 it should get none. The file check shown today, with hiddenAt null, yields a frame that is still up and never reaches that boundary. With the new check, a hiding time lost on the way to the file fails twice, once in the comparison of the frame and once at 25.01.

Writing twice also pins down replacement. The second frame must be read in full, and a third frame with shownAt 30 and no hiddenAt must not inherit the old 20. If it did, the cut at 31 would be missing although the keyboard is up again, so I assert that the cut is 0.4 there. Finally I overwrite the file with a document that lacks its closing brace. Both read and currentCutY should then return nothing, because the strict parser refuses it and no older frame may be used in its place.

Nothing outside the tests has to change, since every expectation rests on declared behaviour or on checks that already hold. I use ASSERT_TRUE before dereferencing a cut, so a missing value ends that test cleanly instead of reading an empty optional. For the round trips I stream the record's JSON into the failure message, because the structs have no printer of their own and a byte dump would not tell anyone which combination failed.

@@ -13,12 +13,24 @@
 
 // Broken JSON and a well-formed but invalid record both end as an empty optional, so the tests can
 // treat every rejection alike.
-std::optional<SegmentSnapshot> snapshotFrom(const std::string& text) {
+template <class T>
+std::optional<T> recordFrom(const std::string& text) {
     auto json = base::parse_json_strict(text);
     if (!json) return std::nullopt;
-    auto s = SegmentSnapshot::fromJson(json.value());
-    if (!s) return std::nullopt;
-    return s.value();
+    auto record = T::fromJson(json.value());
+    if (!record) return std::nullopt;
+    return record.value();
+}
+
+std::optional<SegmentSnapshot> snapshotFrom(const std::string& text) { return recordFrom<SegmentSnapshot>(text); }
+
+// What a reading process gets of a record that another process wrote. It goes through the JSON
+// text, so the serialiser and the strict parser take part.
+template <class T>
+std::optional<T> writtenAndRead(const T& record) {
+    auto text = base::to_json_ordered(record.toJson());
+    if (!text) return std::nullopt;
+    return recordFrom<T>(text.value());
 }
 
 TEST(ScreenTextTest, StrippingWhitespaceRemovesEverySpaceAndBreak) {
@@ -65,11 +77,54 @@
                             R"({"segmentId":"c-1","captureId":"c","text":"t","missingBefore":1})"})
         EXPECT_FALSE(snapshotFrom(bad)) << bad;
 
+    // In turn: a number as segment id, null as capture id, a number as author, a number as side,
+    // a member given twice, and a second document after the record.
+    for (const char* bad : {R"({"segmentId":1,"captureId":"c","text":"t"})",
+                            R"({"segmentId":"c-1","captureId":null,"text":"t"})",
+                            R"({"segmentId":"c-1","captureId":"c","text":"t","author":3})",
+                            R"({"segmentId":"c-1","captureId":"c","text":"t","side":0})",
+                            R"({"segmentId":"c-1","captureId":"c","text":"t","text":"t"})",
+                            R"({"segmentId":"c-1","captureId":"c","text":"t"} {})"})
+        EXPECT_FALSE(snapshotFrom(bad)) << bad;
+
     TextBlock b{"行", 0.1, 0.2, 0.3, 0.04, std::nullopt};
     EXPECT_EQ(base::to_json_ordered(b.toJson()).value(), R"({"text":"行","x":0.1,"y":0.2,"width":0.3,"height":0.04})");
     // Whole numbers are accepted for the coordinates and the confidence.
     auto json = base::parse_json_strict(R"({"text":"行","x":0,"y":1,"width":0.5,"height":0.25,"confidence":1})");
     EXPECT_EQ(TextBlock::fromJson(json.value()).value(), (TextBlock{"行", 0, 1, 0.5, 0.25, 1.0}));
+}
+
+TEST(ScreenTextTest, SnapshotSurvivesWritingAndReading) {
+    // The exact text guards against a key that is wrong in both directions.
+    const SegmentSnapshot full{"cap-1", "cap", "第一行\n\"二\"", "群主", Side::other, true};
+    EXPECT_EQ(base::to_json_ordered(full.toJson()).value(),
+              R"({"segmentId":"cap-1","captureId":"cap","text":"第一行\n\"二\"","author":"群主","side":"other","missingBefore":true})");
+
+    const std::optional<std::string> authors[] = {std::nullopt, "群主"};
+    const std::optional<Side> sides[] = {std::nullopt, Side::other, Side::me};
+    const std::optional<bool> gaps[] = {std::nullopt, false, true};
+    for (const auto& author : authors)
+        for (const auto& side : sides)
+            for (const auto& gap : gaps) {
+                const SegmentSnapshot s{"cap-1", "cap", full.text, author, side, gap};
+                EXPECT_EQ(writtenAndRead(s), s) << s.toJson().dump();
+            }
+}
+
+TEST(ScreenTextTest, TextBlockSurvivesWritingAndReading) {
+    // The text stays untrimmed, and a confidence of 0 stays distinct from none.
+    const std::optional<double> confidences[] = {std::nullopt, 0.0, 0.87};
+    for (const auto& confidence : confidences) {
+        const TextBlock b{" 行 ", 0.1, 0.2, 1.0 / 3, 0.04, confidence};
+        EXPECT_EQ(writtenAndRead(b), b) << b.toJson().dump();
+    }
+
+    // A wrong type in the text, in a coordinate or in the confidence refuses the whole block.
+    for (const char* bad : {R"({"text":1,"x":0,"y":0,"width":1,"height":1})",
+                            R"({"text":"行","x":"0","y":0,"width":1,"height":1})",
+                            R"({"text":"行","x":0,"y":false,"width":1,"height":1})",
+                            R"({"text":"行","x":0,"y":0,"width":1,"height":1,"confidence":"1"})"})
+        EXPECT_FALSE(recordFrom<TextBlock>(bad)) << bad;
 }
 
 TEST(ScreenTextTest, RequestAuthorAndClipboard) {
@@ -91,6 +146,8 @@
     EXPECT_EQ(one.side, Side::other);
     EXPECT_EQ(one.author, std::nullopt);
     EXPECT_NE(one.captureId, two.captureId);
+    // A reader gets the same snapshot: the blanks are kept and the absent author stays absent.
+    EXPECT_EQ(writtenAndRead(one), one);
 }
 
 TEST(ScreenTextTest, KeyboardCut) {
@@ -124,6 +181,20 @@
     }
 }
 
+TEST(ScreenTextTest, KeyboardFrameSurvivesWritingAndReading) {
+    // A hiding time of 0 is still a time, not a keyboard that is up.
+    const std::optional<double> hidingTimes[] = {std::nullopt, 0.0, 1700.5};
+    for (const auto& hiddenAt : hidingTimes) {
+        const KeyboardFrame frame{0.55, 1000.25, hiddenAt};
+        EXPECT_EQ(writtenAndRead(frame), frame) << frame.toJson().dump();
+    }
+
+    for (const char* bad : {R"({"top":"0.5","shownAt":3})",
+                            R"({"top":0.5,"shownAt":"3"})",
+                            R"({"top":0.5,"shownAt":3,"hiddenAt":false})"})
+        EXPECT_FALSE(recordFrom<KeyboardFrame>(bad)) << bad;
+}
+
 // Needs the relay fixture because the frame is stored as a file in the container.
 class KeyboardFrameFileTest : public RelayTest {};
 
@@ -143,5 +214,28 @@
     EXPECT_EQ(KeyboardFrame::read(), (KeyboardFrame{0.5, 3, std::nullopt}));
 }
 
+TEST_F(KeyboardFrameFileTest, HidingAndShowingAgainReachTheReader) {
+    KeyboardFrame::write({0.6, 10, std::nullopt});
+    KeyboardFrame::write({0.6, 10, 20.0});
+    EXPECT_EQ(KeyboardFrame::read(), (KeyboardFrame{0.6, 10, 20.0}));
+    // The cut outlives the keyboard by exactly the grace of 5 seconds.
+    auto held = KeyboardFrame::currentCutY(25);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(*held, 0.4, 1e-12);
+    EXPECT_EQ(KeyboardFrame::currentCutY(25.01), std::nullopt);
+
+    // Shown again, the frame keeps nothing of the earlier hiding time.
+    KeyboardFrame::write({0.6, 30, std::nullopt});
+    EXPECT_EQ(KeyboardFrame::read(), (KeyboardFrame{0.6, 30, std::nullopt}));
+    auto again = KeyboardFrame::currentCutY(31);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, 0.4, 1e-12);
+
+    // A document without its closing brace gives no frame, not the one read before.
+    std::ofstream(root() / "keyboard-frame.json", std::ios::trunc) << R"({"top":0.6,"shownAt":30)";
+    EXPECT_EQ(KeyboardFrame::read(), std::nullopt);
+    EXPECT_EQ(KeyboardFrame::currentCutY(31), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavik::platform
